An automation script can read an object's own placement and flags, but not the state the game derives from them. A tester cannot check which way an object faces, its world scale, its parent or children, or whether a button would take a press. Let `get` and `expect` read these, all read-only:

- `Transform`: `lossyScale`, `forward`, `right`, `up`, `parent`, `childCount`, `children`
- `GameObject`: `scene`, `path`, `components`
- any component: `isActiveAndEnabled`
- `Button`: `canClick`, `pressed`

The "has no member" messages for `Transform` and `GameObject` should list their new names. Existing members must answer as before.

A script reads the game through names of the form Component.member. For `Transform` and `GameObject` those names are matched by hand in `TransformMemberNamed` and `ObjectMemberNamed`; for any other component the name is looked up with `type->field`. All three routes cover stored state fairly well, but they stop short of what the engine works out from that state, and this is often what an acceptance check is about.

The `Transform` chain ends at `localScale`. `get tag:Player Transform.lossyScale` therefore falls into the final else, and the script gets "Transform has no member "lossyScale"" followed by the seven names it does have. `Transform` already offers `lossyScale()`, `forward()`, `right()` and `up()`, so the engine has the answers and the script cannot ask for them. A tester who wants to know which way the bus points has to turn a quaternion or Euler angles into a direction by hand and write the result into the script.

The hierarchy is just as closed. An object can be reached by tag, but nothing tells the script where that object sits, what hangs under it or which components it carries. That matters when game code moves objects between parents or creates children while the script runs, because the script's only probe is then to name a path and see whether the command fails.

Components have a subtler gap. A reflected `interactable` field says only part of whether a button works: `CanClick()` also requires the button to be enabled, on an active object and not refused by a PanelGroup above it. A press on a button that cannot be clicked is ignored, so the script goes on and fails later at some unrelated expectation. Reading `canClick` first puts the failure where the cause is. In the same way, `pressed` shows whether a touch really landed on the button, and `isActiveAndEnabled` combines the object's active state with the component's own enabled flag.

I considered registering these values as reflected properties instead. Reflection serves scene files and template cloning as well as scripts, so a derived value placed there would be saved and copied along with real data. `property` also expects a setter, which a direction or a child list does not have. The hand-written chains are the existing place for answers that only scripts need, so I extend them and give other components a small function of the same shape, `ComponentMemberNamed`.

All the new members are read-only. A `Member` with an empty `set` already means that, and the `set` command is refused for it. Today the read-only object members get this by assigning only `out.get`, and their comment admits that this relies on `out` being fresh. With more than a dozen read-only members, I prefer to state it once, so `ReadOnlyMember` builds the whole `Member` with a null setter. It saves through the same `ValueCodec` that `ValueMember` uses, so vectors, numbers, booleans and strings take their usual JSON form.

I move `activeInHierarchy`, `name`, `tag` and `layer` onto that helper too. For a bool, a string and an int the codec returns the value converted to `Json`, which is what the explicit `Json(...)` does now, so their output does not change. They also stay read-only: making `name` or `tag` writable would be a separate decision about what a script may do to the game.

`children` gives names and `parent` gives a full path. A child's path is the object's own path, a slash and the name, so repeating the prefix for each child would only make expectations longer. A parent cannot be derived that way when the object was found by tag, so it is written by `PathOf`, the form a script can use in its next command. For a root object `parent` is null. One limit is worth a comment: when two siblings share a name, the list shows both, while a path probably reaches just the first of them.

Destroyed children need care. An object can be destroyed by one command and still be in its parent's list when the next command runs, so `ChildNames` asks `Object::IsAlive` before it reads a name. `childCount` is taken from the same filtered list and not from the transform's own `childCount()`, which is simply the size of the stored vector. With live children A and B and a destroyed C still in the list, `children` gives ["A","B"] and `childCount` gives 2, where the transform's own count would be 3. Two answers that disagree would be worse than either one alone.

`components` lists type names in the order in which the object holds its components, again skipping dead ones. A component whose type is not registered has no `TypeInfo` and so no name that a command could use, and it is left out. Whether the list starts with "Transform" therefore depends on that type being registered, which probably holds, since scene files need type names, but a test should not assume it without checking.

In `FindMember` the order matters. The reflected field is looked up first, and `ComponentMemberNamed` is asked only when there is none. If some component already reflects a field called `pressed`, scripts keep getting that field, setter included. When neither knows the name, the existing message about the missing field appears with its text unchanged; it lists reflected fields, so the extra component answers do not show up there.

Two inputs show the difference. Take a child with `localScale` [0.5, 0.5, 0.5] under an unrotated parent scaled by [2, 2, 2]. `get` on its `Transform.lossyScale` fails today, and with the new branch it gives a world scale of [1, 1, 1]. Then take a button with `interactable` true under a PanelGroup that blocks it. Today `Button.canClick` ends in "Button has no field "canClick"", while the new lookup goes past the missing field, finds the `Button` through `dynamic_cast` and answers false.

The two constants behind the error messages have to follow, because their text is kept in step by hand. I append the new names after the old ones, so the familiar order stays. The messages for a misspelt `Transform` or `GameObject` member do get longer, and a test that compares the complete text would notice; this still has to be checked. The comment in `FindMember` that sends other component names purely to reflection also needs a correction.

Tests should pin down the directions of an unrotated and a turned object, `parent` for a root and for a child, `children` with `childCount` after a child has been destroyed, and `canClick` on a button with `interactable` off. One `set` on a new member should fail as read-only, and a reflected field should win over an extra answer of the same name. The page that documents the script commands probably wants the new names as well, as a follow-up.

@@ -49,6 +49,28 @@
         names = p->gameObject().name() + "/" + names;
     }
     return (object.scene() ? object.scene()->name() : std::string("?")) + ":/" + names;
+}
+
+// The names of the live children in child order. The object's own path, a "/" and one of these
+// names make a path to that child; where siblings share a name, it reaches the first of them.
+std::vector<std::string> ChildNames(const Transform& transform) {
+    std::vector<std::string> names;
+    for (Transform* child : transform.children()) {
+        // Destroyed objects can still be in the list, so the check comes before the name is read.
+        if (Object::IsAlive(child)) names.push_back(child->gameObject().name());
+    }
+    return names;
+}
+
+// The type names of the live components, in the order the object holds them. A component of an
+// unregistered type is left out, since no command could name it.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->type();
+        if (type && Object::IsAlive(c.get())) names.push_back(type->name());
+    }
+    return names;
 }
 
 std::string SceneList() {
@@ -182,8 +204,15 @@
             }};
 }
 
+// A Member that can only be read. Its `set` is empty, which is how Execute knows to refuse a
+// command that would write it.
+template <class V, class Get> Member ReadOnlyMember(Get get) {
+    return {[get] { return ValueCodec<V>::Save(get(), {}); }, nullptr};
+}
+
 // Positions in metres, angles in degrees, rotations as [x, y, z, w] (or {"euler": [x, y, z]}
-// when set), all in the world frame unless local.
+// when set), all in the world frame unless local. What the engine derives from the placement
+// (lossyScale, the directions) and the place in the hierarchy can only be read.
 bool TransformMemberNamed(Transform& transform, std::string_view name, Member& out) {
     // The closures keep this raw pointer, so a Member must be used while its object is alive.
     // Execute does so at once, within the same command.
@@ -202,6 +231,27 @@
         out = ValueMember<Vec3>([t] { return t->localEulerAngles(); }, [t](const Vec3& v) { t->setLocalEulerAngles(v); });
     } else if (name == "localScale") {
         out = ValueMember<Vec3>([t] { return t->localScale(); }, [t](const Vec3& v) { t->setLocalScale(v); });
+    } else if (name == "lossyScale") {
+        out = ReadOnlyMember<Vec3>([t] { return t->lossyScale(); });
+    } else if (name == "forward") {
+        out = ReadOnlyMember<Vec3>([t] { return t->forward(); });
+    } else if (name == "right") {
+        out = ReadOnlyMember<Vec3>([t] { return t->right(); });
+    } else if (name == "up") {
+        out = ReadOnlyMember<Vec3>([t] { return t->up(); });
+    } else if (name == "parent") {
+        // The parent's object path, or null for a root object.
+        out.get = [t] {
+            const Transform* p = t->parent();
+            return p ? Json(PathOf(p->gameObject())) : Json(nullptr);
+        };
+        out.set = nullptr;
+    } else if (name == "childCount") {
+        // Counted from the same list that `children` gives, so the two always agree; the
+        // transform's own count would include destroyed children that are still in its list.
+        out = ReadOnlyMember<int>([t] { return static_cast<int>(ChildNames(*t).size()); });
+    } else if (name == "children") {
+        out = ReadOnlyMember<std::vector<std::string>>([t] { return ChildNames(*t); });
     } else {
         return false;
     }
@@ -211,8 +261,10 @@
 // Shown in error messages only. Keep it in step with the names tested above, since nothing ties
 // the two together.
 constexpr std::string_view kTransformMembers =
-    "position, rotation, eulerAngles, localPosition, localRotation, localEulerAngles, localScale";
-constexpr std::string_view kObjectMembers = "activeSelf, activeInHierarchy, name, tag, layer";
+    "position, rotation, eulerAngles, localPosition, localRotation, localEulerAngles, localScale, "
+    "lossyScale, forward, right, up, parent, childCount, children";
+constexpr std::string_view kObjectMembers =
+    "activeSelf, activeInHierarchy, name, tag, layer, scene, path, components";
 
 // The object's own state; only its active flag can be set.
 bool ObjectMemberNamed(GameObject& object, std::string_view name, Member& out) {
@@ -220,19 +272,48 @@
     if (name == "activeSelf") {
         out = ValueMember<bool>([o] { return o->activeSelf(); }, [o](bool active) { o->SetActive(active); });
     } else if (name == "activeInHierarchy") {
-        // No setter is assigned from here on, which makes these members read-only: Execute sees
-        // the empty `set` and refuses the command. This relies on `out` being a fresh Member.
-        out.get = [o] { return Json(o->activeInHierarchy()); };
+        out = ReadOnlyMember<bool>([o] { return o->activeInHierarchy(); });
     } else if (name == "name") {
-        out.get = [o] { return Json(o->name()); };
+        out = ReadOnlyMember<std::string>([o] { return o->name(); });
     } else if (name == "tag") {
-        out.get = [o] { return Json(o->tag()); };
+        out = ReadOnlyMember<std::string>([o] { return o->tag(); });
     } else if (name == "layer") {
-        out.get = [o] { return Json(o->layer()); };
+        out = ReadOnlyMember<int>([o] { return o->layer(); });
+    } else if (name == "scene") {
+        // The same "?" as in PathOf stands for an object outside any scene.
+        out = ReadOnlyMember<std::string>([o] { return o->scene() ? o->scene()->name() : std::string("?"); });
+    } else if (name == "path") {
+        // Tells a script which object a tag: or name: path has found.
+        out = ReadOnlyMember<std::string>([o] { return PathOf(*o); });
+    } else if (name == "components") {
+        out = ReadOnlyMember<std::vector<std::string>>([o] { return ComponentNames(*o); });
     } else {
         return false;
     }
     return true;
+}
+
+// What a component answers beside its reflected fields: state the engine works out, which can
+// only be read. Every component has isActiveAndEnabled; a Button also has canClick and pressed.
+bool ComponentMemberNamed(Component& component, std::string_view name, Member& out) {
+    const Component* c = &component;
+    if (name == "isActiveAndEnabled") {
+        out = ReadOnlyMember<bool>([c] { return c->isActiveAndEnabled(); });
+        return true;
+    }
+    if (const auto* button = dynamic_cast<const Button*>(c)) {
+        if (name == "canClick") {
+            // More than the `interactable` flag: a disabled button or a panel above it counts too.
+            // A press is ignored while this is false, so a script can check it first.
+            out = ReadOnlyMember<bool>([button] { return button->CanClick(); });
+            return true;
+        }
+        if (name == "pressed") {
+            out = ReadOnlyMember<bool>([button] { return button->pressed(); });
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes a list whose items have a `name` and joins them for an error message: "a, b", or "none"
@@ -270,7 +351,8 @@
     GameObject* o = nullptr;
     if (!Resolve(path, o, error)) return false;
     // Transform and GameObject have hand-written member tables above and are handled before the
-    // type registry is asked. Other component names go through reflection.
+    // type registry is asked. Other component names go through reflection, and then through the
+    // few answers of ComponentMemberNamed.
     if (name.component == "Transform") {
         if (TransformMemberNamed(o->transform(), name.member, out)) return true;
         error = fmt::format("Transform has no member \"{}\" (it has {})", name.member, kTransformMembers);
@@ -285,6 +367,9 @@
     const TypeInfo* type = nullptr;
     if (!FindComponent(*o, path, name.component, c, type, error)) return false;
     const FieldInfo* f = type->field(name.member);
+    // Asked only when there is no such field, so a type that reflects one of these names itself
+    // keeps its own field, setter included.
+    if (!f && ComponentMemberNamed(*c, name.member, out)) return true;
     if (!f) {
         error = fmt::format("{} has no field \"{}\" (fields: {})", type->name(), name.member, Names(type->fields()));
         return false;
